When the simulated phone's device cannot be opened, the console prints only the underlying error and never says which folder it tried. That is hard to act on, above all when the default folder was used. Also, a command that ends in an exception skips closing the device, unlike one that returns normally. Name the folder in the open error, and close the device after such a failed command too.

In `main`, one `try` block covers opening the device, running the command and closing the device, and its handler prints `e.what()` through `Fail`. This causes two problems. A failure from `Device::Open` or `Device::OpenDefault` reaches the user as the bare exception text, with nothing from the console about the folder. And when `run(args)` throws, control jumps straight to the handler, so `platform::Device::Close()` is skipped. A command that returns 2 by itself does reach `Close`, so two kinds of failed command are treated differently.

The skipped close matters because `Close` stops the endpoint and forgets the process's windows and watches in the store. The store outlives the process, so leftovers from a command that threw could probably be seen by the next process that opens the same device. Whether destruction at exit already cleans up some of this still has to be checked, but the console should not depend on it.

I want to split the work by what can fail. `OpenDevice` works out the folder first, from `--device` or from `DefaultFolder()`, and puts it in front of whatever the open throws. `RunCommand` turns an exception from the command into exit code 2, so `main` carries on to its single `Close` call. Calling `Close` from the existing handler would be shorter, but that handler also catches exceptions from `Close` itself, and a second throw from there would escape `main`. I keep the choice between `Open` and `OpenDefault` as it is, so only the error text changes for opening.

Take `--device /tmp/ro` with a command that needs a device, and suppose the open throws "unable to open database file". Today the user sees `telvane-device: unable to open database file`. With the new code it is `telvane-device: cannot open the device in "/tmp/ro": unable to open database file`. Without `--device`, the quoted folder is the default one, which the user did not type and so needs most. If instead a command throws "bad row" after a successful open, the message stays `telvane-device: bad row` and the exit code stays 2, but the device is now closed before the process returns. If closing then fails as well, that error is printed on a second line and the exit code is still 2.

The underlying text is kept at the end of the open error, so a check that looks for it as a substring still holds, while one that compares the whole line would need the new prefix. Tests should pin down the folder in the message for both a given and a default device, and exit code 2 in each case. A further test should run a command that throws after it has registered a window or a watch, and then check that the store no longer holds it.

@@ -121,6 +121,32 @@
   }
 }
 
+// Opens the folder given with --device, else the default device. An error names the folder, which
+// the user may not have typed.
+void OpenDevice(const std::optional<std::string>& device) {
+  const std::filesystem::path folder =
+      device ? std::filesystem::path(*device) : platform::Device::DefaultFolder();
+  try {
+    if (device) {
+      platform::Device::Open(folder);
+    } else {
+      platform::Device::OpenDefault();
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot open the device in \"" + folder.string() + "\": " + e.what());
+  }
+}
+
+// Runs the command and reports an exception from it as an ordinary failure, so that the caller
+// goes on to close the device.
+int RunCommand(const Command& cmd, const Args& args) {
+  try {
+    return cmd.run(args);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 }  // namespace
 
 }  // namespace console
@@ -147,19 +173,15 @@
     return Fail("unknown command \"" + name + "\" (see telvane-device help)");
   try {
     // Commands registered with needsDevice false run without any device being opened; Close is
-    // called either way.
-    if (it->second.needsDevice) {
-      if (device) {
-        platform::Device::Open(*device);
-      } else {
-        platform::Device::OpenDefault();
-      }
-    }
-    int rc = it->second.run(args);
+    // called either way, also after a command that threw.
+    if (it->second.needsDevice)
+      OpenDevice(device);
+    int rc = RunCommand(it->second, args);
     std::cout.flush();
     platform::Device::Close();
     return rc;
   } catch (const std::exception& e) {
+    // Only opening or closing the device gets here; RunCommand reports the command's own errors.
     return Fail(e.what());
   }
 }
